The progress window benchmark always opens the window seven times, and a longer or shorter run means changing the source. Let the person running it give the number of openings after the number of answers, keeping seven when it is left out. Show the lowest and highest time of each figure after the medians, so that one can judge whether the openings were enough, and make the median right for an even number of openings. A count that is not a whole number from 1 up, or an extra argument, should end the run with a usage message, not quietly measure something else.

The number of openings is the constant kOpenings, fixed at 7, and the loop in main runs exactly that often. The only argument the program reads is argv[1], the number of answers. Someone who wants steadier medians from thirty openings, or a quick look with one, has to change the constant and build again. For a tool whose whole output is timings, the number of samples is the first thing a person wants to vary.

The natural form is a second positional argument, because the header already documents the call as the program name followed by an optional ANSWERS. A named option with a command line parser would also work, but it would give one count a position and the other a name, and it would be a lot of machinery for two numbers. So the call becomes [ANSWERS [OPENINGS]], and a run with no argument or with just a valid number of answers keeps the same counts as today. The constant becomes kDefaultOpenings, to match kDefaultAnswers beside it.

Letting the count vary exposes an assumption in median. It sorts the values and returns values[values.size() / 2], which is the middle one only for an odd size. With 7 it is always right, but with an even count it returns the upper of the two middle values. Take four openings of 10, 12, 14 and 20 ms: the index is 2, so the present function gives 14, while the median is 13. I return the mean of the two middle values when the size is even. For an odd size the result stays the same element as before, so the default run is computed as it is now.

The present handling of ANSWERS also needs care before a second count joins it. The text goes through toInt(), which returns 0 for anything it cannot read, and std::max then lifts that 0 to 1. So an argument of 100k does not fail: the benchmark fills a file with a single answer and prints figures for that. The line that reports the filled answers would show it, but it is easy to overlook. With two counts on the command line the risk grows, because 100 000 typed with a space becomes two arguments.

I therefore read both counts through one helper, countArgument, which returns the default when the argument is left out and an empty std::optional when the text is not a whole number from 1 up. It asks toInt for its ok flag, so that a text that is no number is told apart from a number. Under the new lines 100k prints the usage and ends the run, and so does 100 000, because its second part reads as 0 openings. An optional says this more plainly than a reserved value such as 0 or -1 that each caller would have to remember.

This does change what 0 and negative numbers do: today they are raised to 1, and from now on they are refused. I think that is right, since nobody who types 0 is asking for a file with one answer, and the usage text states the lower bound. I also refuse a third argument. Today everything after the first argument is ignored without a word, which is the same kind of silence. The check uses argc after QApplication has been constructed, so options that Qt itself recognises and removes, such as -platform, do not count against the limit.

The refusal comes before the QTemporaryDir is created, so a mistyped call costs no time and leaves nothing to clean up. It writes to stderr and returns 1. I considered a separate exit status for wrong usage, but the benchmark is run by hand to read its figures, and a second status would serve nobody I can think of.

A chosen count is of little use without a hint whether it was enough. The summary gives just the medians, and with thirty openings nobody wants to scan thirty lines for the extremes. So I add one line after it with the lowest and the highest value of the same four series: figures read, window built, first frame and open. The median line keeps its wording, so anyone comparing it with output saved earlier still finds the same text. I prefer the range to a standard deviation, because a single slow opening, probably the first one, would distort a deviation, whereas in a range it is simply visible as the upper end.

The helper for that line, spread, uses std::minmax_element and formats with one decimal, as the other figures are printed. It needs at least one value, and so does median, which would index an empty vector otherwise. The lower bound of 1 on OPENINGS guarantees this. With one opening the median is that opening's value and the range shows it twice, which is plain enough to need no special case.

The header comment has to follow. It should show the new call, say what each argument means and what its default is, and mention the range beside the median. Its claim that nothing here fails also needs narrowing, because a wrong argument now ends the run. What it means is that no figure makes the benchmark fail, so I write that.

There is probably no automated test around a benchmark like this, so I would check it by hand. No arguments should give seven openings, 1000 4 should give four openings with each median the mean of the two middle values, and 1000 1 should give a range whose ends are equal. The arguments 100k, 0, 1000 0 and 1000 4 9 should each print the usage and return 1 without the line about filled answers.

@@ -1,10 +1,14 @@
 // How long the progress window takes to open over a large progress file: 100,000 answers over
 // every card of the deck, a year of practice (the benchmarks' shared fixture). It prints the
 // store's queries behind the figures and, for several openings, the time to read the figures,
-// to build the window with them and to paint its first frame, and the median of each. Figures,
-// not a test: nothing here fails.
+// to build the window with them and to paint its first frame, and the median and the range of
+// each. Figures, not a test: no figure makes it fail.
 //
-//   pennolo_progresswindow_bench [ANSWERS]
+//   pennolo_progresswindow_bench [ANSWERS [OPENINGS]]
+//
+// ANSWERS is how many answers the file holds (100,000 when left out), OPENINGS how often the
+// window is opened (7 when left out). Both are whole numbers from 1 up; with anything else the
+// program says so and stops before it fills a file.
 
 #include "bench/progressfixture.h"
 #include "codes/deck.h"
@@ -19,22 +23,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kDefaultAnswers = 100'000;
-constexpr int kOpenings = 7;
+constexpr int kDefaultOpenings = 7;
 
+/** The middle value, or the mean of the two middle ones when there is an even number of them;
+ *  `values` holds at least one. */
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double ms(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+/** The lowest and the highest value ("1.2 to 3.4 ms"); `values` holds at least one. */
+QString spread(const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2 ms").arg(*lowest, 0, 'f', 1).arg(*highest, 0, 'f', 1);
+}
+
+/** The count given as argument number `at`, or `otherwise` when it is left out; none when the
+ *  argument is not a whole number from 1 up. */
+std::optional<int> countArgument(int argc, char* argv[], int at, int otherwise)
+{
+    if (at >= argc)
+        return otherwise;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[at]).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -44,8 +74,16 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int answers =
-        argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultAnswers;
+    const std::optional<int> answersAsked = countArgument(argc, argv, 1, kDefaultAnswers);
+    const std::optional<int> openingsAsked = countArgument(argc, argv, 2, kDefaultOpenings);
+    if (argc > 3 || !answersAsked || !openingsAsked) {
+        std::fputs("usage: pennolo_progresswindow_bench [ANSWERS [OPENINGS]]\n"
+                   "ANSWERS and OPENINGS are whole numbers from 1 up\n",
+                   stderr);
+        return 1;
+    }
+    const int answers = *answersAsked;
+    const int openings = *openingsAsked;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("progress.sqlite"));
@@ -78,7 +116,7 @@
     each("confusions", [&] { store.confusions(mastery::kConfusionCount); });
 
     std::vector<double> reads, builds, paints, totals;
-    for (int i = 0; i < kOpenings; ++i) {
+    for (int i = 0; i < openings; ++i) {
         timer.restart();
         const mastery::Overview overview = mastery::read(store, now);
         reads.push_back(ms(timer));
@@ -101,5 +139,9 @@
                 "frame %.1f ms, open %.1f ms (%s)\n",
                 median(reads), median(builds), median(paints), median(totals),
                 qPrintable(QGuiApplication::platformName()));
+    std::printf("range: figures read %s, window built (figures included) %s, first frame %s, "
+                "open %s\n",
+                qPrintable(spread(reads)), qPrintable(spread(builds)), qPrintable(spread(paints)),
+                qPrintable(spread(totals)));
     return 0;
 }
